The Tree tests barely cover moves that are turned down when the user works by keyboard. After an Alt+arrow key or a paste they compare the `dropped` signal alone, so a tree that swallowed the reason would still pass. They also ignore what a tree announces through `hovered` during a drag, and they paste into the list only with its last item current. Please have the tests pin down the reason and the move asked about for a drag, a key and a paste, the hover report of accepted drags, and where a paste lands.

`Tree` promises more than these tests hold it to. Its `refusal` callback is asked while the user drags and before `dropped` is sent, `refused` carries the reason for the status line, and `hovered` tells what is held over the widget. A panel depends on all three, because the tree never moves an item by itself. The tests therefore have to compare what the tree reports.

The fixture currently records two signals, `dropped` in `told_` and `refused` in `refused_`. `hovered` is not connected there, so a drag whose hover report named the wrong parent or place would go unnoticed. The user would then see one target during the drag and get another on release.

The `key` helper has a gap of its own. It clears `told_`, sends the key and returns `told_`, but it leaves `refused_` alone, although the comment at the top of the file says that each helper clears those strings. If a drag is refused with "not now" and a key is pressed afterwards, `refused_` may still hold the drag's text. A check of the reason after a key could then pass on a stale value, so clearing has to come first.

Take Alt+Right on item 4 while the tree refuses everything. `key` returns an empty string under the present lines, and it would return the same if the tree dropped the reason or never consulted `refusal`. With the new lines the result is still empty, but `refused_` has to be "not now" and `asked_` has to be "4 to 1 at 1". Those two values separate a proper refusal from a key that did nothing.

The text for a drop is built inside the lambda connected to `dropped`. I need the same text for `hovered` and for the move passed to `refusal`, so I move it into a static helper, `tell`, which takes the reporting tree and the drop. The format stays as it is, including the "from the other " prefix, so the expected strings already in use keep their meaning. The alternative is to compare the fields of `TreeDrop` one by one, but that takes more lines per check and gives a less readable failure.

For the hover report I put the check inside `drag` rather than in a separate test. Once the move event is accepted, the helper copies `held_`, sends the drop at the same point and expects the copy to equal `told_`. Every accepted drag in the file is then checked without further lines in the tests. I take the copy before the drop so that anything the tree might announce while handling the drop can't blur what it said during the hover.

In the same place I expect `refused_` to be empty, because the signal is documented as empty when the move can go ahead. I leave refused drags out of the hover check. The declaration says only that `hovered` tells what is held over the tree, and it doesn't settle whether a refused target is announced too. A test should not decide that by accident.

To see what the callback is asked, `refuseAll` installs a `refusal` that stores the described drop in `asked_` and returns "not now". `forget` clears all four strings, and `drag`, `key` and the new `paste` each call it first. An empty `asked_` after an action therefore means that this action asked nothing, and an earlier answer can't stand in for it.

Pasting is currently written out in the test as a cut in `tree_` followed by a paste in `list_`, and it relies on whichever list item is current by then. A `paste` helper that sets the current item of the target makes this explicit. It also lets me paste after item 7 as well as after item 8. The present check expects "from the other 3 to -1 at 2", which a list that always appended would satisfy too, since it has two items. With item 7 current the expected text ends in "at 1", and an appending list fails there.

The rule against an item standing below itself deserves a check by paste as well, because a paste reaches the tree by another route than a mouse drag. I cut item 1 and paste it with item 3 current. The description of Ctrl+V says that the item goes below the current one, which could mean inside item 3 or next to it. Item 3 sits under 2, which sits under 1, so both readings put item 1 inside its own branch. The expected reason, "An item can't stand below itself.", holds either way, and the test needn't choose between them.

The new test also lifts the refusal from `tree_` and presses Alt+Right on item 4 again. This time it expects "4 to 1 at 1" with an empty `refused_`. That shows that the earlier silence came from the refusal and not from a key that never worked. The list keeps its own refusal throughout, and the paste into it shows that the receiving tree is the one that is asked, with "from the other 3 to -1 at 1" as the move.

I don't add a check for Alt+arrow keys on a read-only tree. The declaration of `setReadOnly` doesn't say what a key should report there, so an expectation would be a guess. I also keep `key` returning `told_` alone instead of folding the reason into its result, so the existing comparisons of its return value mean what they meant before. The top comment speaks of two strings, which stops being true with four, so that wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Tests that two Tree widgets, one nested and one a flat list, report simulated drags and
  * Alt+arrow keys as a `dropped` signal or a `refused` reason, without moving any item themselves.
- * The fixture connects the signals of both trees to the same two strings. Each helper clears those
+ * The fixture connects the signals of both trees to the same strings. Each helper clears those
  * strings, acts, and then reads them back.
  */
 #include "toolkit/Tree.h"
@@ -27,12 +27,8 @@
     for (Tree* const tree : {&tree_, &list_}) {
       tree->resize(300, 300);
       tree->show();
-      QObject::connect(tree, &Tree::dropped, tree, [this, tree](const TreeDrop& drop) {
-        // The prefix depends only on whether the drop came from the tree that reports it, e.g.
-        // "from the other 8 to 1 at 1".
-        told_ = (drop.source == tree ? "" : "from the other ") + std::to_string(drop.id) + " to " +
-                std::to_string(drop.parent) + " at " + std::to_string(drop.place);
-      });
+      QObject::connect(tree, &Tree::dropped, tree, [this, tree](const TreeDrop& drop) { told_ = tell(*tree, drop); });
+      QObject::connect(tree, &Tree::hovered, tree, [this, tree](const TreeDrop& drop) { held_ = tell(*tree, drop); });
       QObject::connect(tree, &Tree::refused, tree, [this](const QString& why) { refused_ = why.toStdString(); });
     }
     QCoreApplication::processEvents();
@@ -42,10 +38,28 @@
     tree.setCurrent(id);
     return tree.visualItemRect(tree.currentItem()).center();
   }
+  // The prefix depends only on whether the drop came from `tree`, the one that reports it, e.g.
+  // "from the other 8 to 1 at 1".
+  static std::string tell(const Tree& tree, const TreeDrop& drop) {
+    return (drop.source == &tree ? "" : "from the other ") + std::to_string(drop.id) + " to " +
+           std::to_string(drop.parent) + " at " + std::to_string(drop.place);
+  }
+  void forget() {
+    told_.clear();
+    held_.clear();
+    refused_.clear();
+    asked_.clear();
+  }
+  // From here on `tree` refuses what it is asked about, and `asked_` holds the last such move.
+  void refuseAll(Tree& tree) {
+    tree.refusal = [this, &tree](const TreeDrop& drop) {
+      asked_ = tell(tree, drop);
+      return QString("not now");
+    };
+  }
   // What a drag of the mouse sends.
   std::string drag(Tree& from, int id, Tree& to, const QPoint& place) {
-    told_.clear();
-    refused_.clear();
+    forget();
     placeOf(from, id);
     const std::unique_ptr<QMimeData> data(from.model()->mimeData({from.currentIndex()}));
     QDragEnterEvent enter(place, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -54,19 +68,32 @@
     QCoreApplication::sendEvent(to.viewport(), &move);
     // A refused move sends no drop, and `refused_` may be empty, as for a read-only tree.
     if (!move.isAccepted()) return "refused: " + refused_;
+    const std::string held = held_;
     QDropEvent drop(place, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(to.viewport(), &drop);
+    // The pointer hasn't moved since, so the drop is what was announced while it was held there.
+    EXPECT_EQ(held, told_);
+    EXPECT_EQ(refused_, "");
     return told_;
   }
   std::string key(Tree& tree, int id, Qt::Key pressed) {
-    told_.clear();
+    forget();
     tree.setCurrent(id);
     QTest::keyClick(&tree, pressed, Qt::AltModifier);
     return told_;
   }
+  // Cuts `id` in one tree and pastes it in the other, or the same, while `current` is current there.
+  std::string paste(Tree& from, int id, Tree& to, int current) {
+    forget();
+    from.setCurrent(id);
+    QTest::keySequence(&from, QKeySequence::Cut);
+    to.setCurrent(current);
+    QTest::keySequence(&to, QKeySequence::Paste);
+    return told_;
+  }
 
   Tree tree_, list_;
-  std::string told_, refused_;
+  std::string told_, held_, refused_, asked_;
 };
 
 TEST_F(TreeTest, DragsAreToldAndTheTreeStaysAsItIs) {
@@ -97,15 +124,33 @@
   // Item 4 is last, 1 is already at the top, and the list has no nesting, so none of these sends
   // anything.
   EXPECT_EQ(key(tree_, 4, Qt::Key_Down) + key(tree_, 1, Qt::Key_Left) + key(list_, 8, Qt::Key_Right), "");
-  tree_.setCurrent(3);
-  QTest::keySequence(&tree_, QKeySequence::Cut);
-  QTest::keySequence(&list_, QKeySequence::Paste);
-  EXPECT_EQ(told_, "from the other 3 to -1 at 2");
+  // A paste goes right after the current item of the list, not always to the end.
+  EXPECT_EQ(paste(tree_, 3, list_, 7), "from the other 3 to -1 at 1");
+  EXPECT_EQ(paste(tree_, 3, list_, 8), "from the other 3 to -1 at 2");
   EXPECT_EQ(tree_.current(), 3);
   tree_.setItems({{3, kNoParent, "three"}, {1, kNoParent, "one"}});
   // The current item is kept by its id even when the items are replaced.
   EXPECT_EQ(tree_.current(), 3);
 }
 
+TEST_F(TreeTest, DragsKeysAndPastesAskFirstAndTellTheRefusal) {
+  refuseAll(tree_);
+  refuseAll(list_);
+  EXPECT_EQ(drag(list_, 8, tree_, placeOf(tree_, 1)), "refused: not now");
+  EXPECT_EQ(asked_, "from the other 8 to 1 at 1");
+  EXPECT_EQ(key(tree_, 4, Qt::Key_Right), "");
+  EXPECT_EQ(refused_, "not now");
+  EXPECT_EQ(asked_, "4 to 1 at 1");
+  EXPECT_EQ(paste(tree_, 3, list_, 7), "");
+  EXPECT_EQ(refused_, "not now");
+  EXPECT_EQ(asked_, "from the other 3 to -1 at 1");
+  tree_.refusal = nullptr;
+  // Item 3 is a grandchild of 1, so 1 would land below itself, be it inside 3 or next to it.
+  EXPECT_EQ(paste(tree_, 1, tree_, 3), "");
+  EXPECT_EQ(refused_, "An item can't stand below itself.");
+  EXPECT_EQ(key(tree_, 4, Qt::Key_Right), "4 to 1 at 1");
+  EXPECT_EQ(refused_, "");
+}
+
 }  // namespace
 }  // namespace tarvex
